The tests for the Edit Item window's buttons leave several promised outcomes unchecked. The check for applying a text when no scale can be worked out combines an unreadable width with a missing picture, so either cause could break unnoticed. Please test the two causes separately and confirm that the text is still rendered. Also cover:

- applying the same text twice
- pictures one pixel thin on a single side
- autosizing for the chosen location
- the width and height bars after "Fit picture"
- further refused autosize inputs
- the stored height and remaining lines of an applied text

Program behaviour must not change.

The clearest weakness is in the check of an apply that has no scale to work from. The comment there promises that a size that is no number, or no picture to scale from, leaves the edits. The lines below it then set Edit4 to "wide" and Picture to an empty Bitmap before a single ApplyItemText call. Both causes are present at once, so the check shows only that the combination is harmless.

Suppose ApplyItemText lost its handling of unreadable numbers but kept its guard for an empty picture. The present check would still pass, because the empty picture alone would protect the edits. The reverse regression would be hidden in the same way. A promise that contains the word "or" needs at least one case per side.

I therefore want a table with three rows. The first has a 256 by 16 picture with "wide" and "high" in the two size edits, so only the numbers are at fault. The second has an empty picture with "0.5" and "2", so only the picture is at fault. The third is today's combination of an empty picture, "wide" and "8", which keeps the existing check alive.

In the first row I make both edits unreadable rather than just the width. With one readable height, the test would have to decide whether a bad width also freezes the height, and the comment does not settle that clearly enough. With two unreadable texts the expectation is plain: neither can be scaled, so both stay as they were typed.

The same table should also show that the text is rendered, because leaving the edits alone must not mean doing nothing. ApplyItemText is documented as turning the text lines into the picture. The line "Hello" already gives 128 by 64 pixels in the preceding test, with the font left alone in both. Each row can expect that size, and it can expect PictureChanged as well. I reset Flags inside the loop so that a flag set by one row cannot satisfy the next.

Scaling has a second property worth pinning while I am there. After the first apply the edits read "0.25" and "8", and the picture is 128 by 64. Applying the same line again multiplies 0.25 by 128/128 and 8 by 64/64, so the edits must read the same. If the code kept scaling from the old 256 by 16 picture, the width would halve to 0.125 and the height would grow to 32. One repeated call catches that.

Choosing a picture has a similar gap around its size threshold. The present case uses a 1 by 1 picture, which cannot tell a test on both sides from a test on either side. The documented rule is that a picture must be larger than one pixel each way to be marked for the next frame. A 1 by 40 and a 40 by 1 picture separate the two readings: both must be kept as the preview, yet neither may set PictureChanged or ApplyPending. A 2 by 2 picture fixes the other edge, where both flags must be set.

Autosize must stay off in those threshold cases. With autosize on, writing the size edits runs the change handler, which marks the record as pending on its own. ApplyPending would then say nothing about the picture's size. The 2 by 2 picture comes last for a related reason: its flags stay set, so a thin picture chosen after it would fail for the wrong reason.

Autosize for a chosen picture also depends on the record's Location, and that needs a case of its own. AutosizeExtent takes the face as an argument, so testing it directly does not show that ChooseItemPicture passes the right one. A cover of 1 by 2 by 0.5 with a square picture gives three different answers. Front divides 1 and 1 by 1 and 2, which gives "1" and "0.5". Left divides by 2 and 0.5, which gives "0.5" and "2". Top divides by 1 and 0.5, which gives "1" and "2".

The width and height bars run at 40 steps per unit, so those three locations give bars of 40 and 20, 20 and 80, and 40 and 80. I chose the numbers so that each product is a whole number within the bar's range of 0 to 100. That keeps rounding and the handling of values beyond the end of a bar out of this test. A call that always used the front face would fail on the Left and Top rows.

"Fit picture" is checked today for its width, height and angle texts, but only the angle has its bar compared. A fit that wrote the right texts and left the width and height bars behind would pass. The existing rows make the missing values easy to derive: "2" gives 80, "2.5" gives 100 and "0.5" gives 20. Adding those columns to the table is better than a separate test, because the six faces are already listed with their sizes. The comment that names only the angle bar as depending on the location has to change with it.

The refusals of AutosizeExtent deserve a few more inputs in the same spirit. The present lines refuse face 7, but the first index past the valid faces is kFaceCount, which is 6, and a check that is off by one would slip between them. A negative index belongs there too. So do a picture with no height and a cover height of -1, since the function promises nothing for a proportion that is not positive, and zero is only the border of that. The comment above the test must describe these groups rather than three single values.

For a stored text, the present lines compare the line at index 2 and the item's width. The stated mapping is index for index, so "Top line" at 0 and an empty string at 1 should be compared as well. The height follows the same 1 per 64 pixels as the width, because the source picture is 64 by 64 and both edits start at "1". Comparing item.Height with text.Height / 64 therefore needs no guess about how tall the rendered lines are.

I considered expecting a particular picture path for a stored image, or the edits after an autosize that yields no extent. Both are probably well behaved, but the interface does not spell them out, so I leave them alone. What remains rests on documented rules or on values that the tests already hold, and none of it needs a change in the program. Where one loop covers several faces or thin pictures, the checks that could be confused print the face or the width, so a failure names its case.

@@ -28,8 +28,8 @@
   EditItemRecord& record() { return program.EditItem; }
 };
 
-// A zero picture width, a face index of 7, which lies outside the six faces, and a zero cover
-// height each yield no extent.
+// A picture without width or without height, a face index outside the six faces, and a cover
+// height that is not positive each yield no extent.
 TEST_F(EditItemActionsTest, AutosizeKeepsThePicturesProportionsOnEachFace) {
   struct Case {
     int width, height, face;
@@ -57,6 +57,11 @@
   program.Cover.SizeX = program.Cover.SizeY = program.Cover.SizeZ = 1;
   EXPECT_FALSE(AutosizeExtent(0, 100, int(Face::Front), program.Cover));
   EXPECT_FALSE(AutosizeExtent(100, 100, 7, program.Cover));
+  EXPECT_FALSE(AutosizeExtent(100, 0, int(Face::Front), program.Cover));
+  EXPECT_FALSE(AutosizeExtent(100, 100, kFaceCount, program.Cover));
+  EXPECT_FALSE(AutosizeExtent(100, 100, -1, program.Cover));
+  program.Cover.SizeY = -1;
+  EXPECT_FALSE(AutosizeExtent(100, 100, int(Face::Front), program.Cover));
   program.Cover.SizeY = 0;
   EXPECT_FALSE(AutosizeExtent(100, 100, int(Face::Front), program.Cover));
 }
@@ -85,6 +90,42 @@
   EXPECT_EQ(record().Edit4, "1");
   EXPECT_FALSE(program.Flags.PictureChanged);
   EXPECT_FALSE(program.Flags.ApplyPending);
+
+  // One pixel on a single side is still too little; two pixels each way are enough.
+  for (const Bitmap& thin : {test::Gradient(1, 40), test::Gradient(40, 1)}) {
+    ChooseItemPicture(program, "/pictures/line.png", thin, false);
+    EXPECT_EQ(record().Picture.Width, thin.Width);
+    EXPECT_EQ(record().Picture.Height, thin.Height);
+    EXPECT_FALSE(program.Flags.PictureChanged) << thin.Width;
+    EXPECT_FALSE(program.Flags.ApplyPending) << thin.Width;
+  }
+  ChooseItemPicture(program, "/pictures/tiny.png", test::Gradient(2, 2), false);
+  EXPECT_TRUE(program.Flags.PictureChanged);
+  EXPECT_TRUE(program.Flags.ApplyPending);
+}
+
+// The cover's three proportions differ, so a square picture gets another extent on each of these
+// faces.
+TEST_F(EditItemActionsTest, AutosizeSizesAChosenPictureForTheRecordsLocation) {
+  program.Cover.SizeX = 1;
+  program.Cover.SizeY = 2;
+  program.Cover.SizeZ = 0.5;
+  struct Case {
+    Face face;
+    const char* width;
+    const char* height;
+    int widthBar, heightBar;
+  } cases[] = {{Face::Front, "1", "0.5", 40, 20},
+               {Face::Left, "0.5", "2", 20, 80},
+               {Face::Top, "1", "2", 40, 80}};
+  for (const Case& c : cases) {
+    record().Location = int(c.face);
+    ChooseItemPicture(program, "/pictures/square.png", test::Gradient(64, 64), true);
+    EXPECT_EQ(record().Edit4, c.width) << int(c.face);
+    EXPECT_EQ(record().Edit5, c.height) << int(c.face);
+    EXPECT_EQ(record().TrackBar[2], c.widthBar) << int(c.face);
+    EXPECT_EQ(record().TrackBar[3], c.heightBar) << int(c.face);
+  }
 }
 
 TEST_F(EditItemActionsTest, FitPictureSetsSizeAndAngleForTheLocationAndKeepsThePosition) {
@@ -93,11 +134,14 @@
     const char* width;
     const char* height;
     const char* angle;
-    int angleBar;
-  } cases[] = {{Face::Front, "2", "2.5", "0", 0},    {Face::Back, "2", "2.5", "0", 0},
-               {Face::Left, "0.5", "2.5", "90", 90}, {Face::Right, "0.5", "2.5", "270", 270},
-               {Face::Top, "2", "0.5", "0", 0},      {Face::Bottom, "2", "0.5", "0", 0}};
-  // Every face keeps the written position, 0.3 and -1. Only the size, the angle and the angle bar
+    int widthBar, heightBar, angleBar;
+  } cases[] = {{Face::Front, "2", "2.5", "0", 80, 100, 0},
+               {Face::Back, "2", "2.5", "0", 80, 100, 0},
+               {Face::Left, "0.5", "2.5", "90", 20, 100, 90},
+               {Face::Right, "0.5", "2.5", "270", 20, 100, 270},
+               {Face::Top, "2", "0.5", "0", 80, 20, 0},
+               {Face::Bottom, "2", "0.5", "0", 80, 20, 0}};
+  // Every face keeps the written position, 0.3 and -1. Only the size, the angle and their bars
   // depend on the location.
   for (const Case& c : cases) {
     record().Location = int(c.face);
@@ -108,6 +152,8 @@
     EXPECT_EQ(record().Edit4, c.width) << int(c.face);
     EXPECT_EQ(record().Edit5, c.height) << int(c.face);
     EXPECT_EQ(record().Edit6, c.angle) << int(c.face);
+    EXPECT_EQ(record().TrackBar[2], c.widthBar) << int(c.face);
+    EXPECT_EQ(record().TrackBar[3], c.heightBar) << int(c.face);
     EXPECT_EQ(record().TrackBar[4], c.angleBar) << int(c.face);
     EXPECT_EQ(record().Edit2 + " " + record().Edit3, "0.3 -1");
     EXPECT_TRUE(program.Flags.ApplyPending);
@@ -133,13 +179,35 @@
   EXPECT_TRUE(program.Flags.PictureChanged);
   EXPECT_TRUE(program.Flags.ApplyPending);
 
-  // A size that is no number, or no picture to scale from, leaves the edits.
-  record().Edit4 = "wide";
-  // The edits stay as they are, and Edit5 keeps the 8 from the apply above.
-  record().Picture = Bitmap();
+  // The same line again scales from the rendered text, which already has the new size.
   ApplyItemText(program);
-  EXPECT_EQ(record().Edit4, "wide");
+  EXPECT_EQ(record().Edit4, "0.25");
   EXPECT_EQ(record().Edit5, "8");
+}
+
+// A size that is no number, or no picture to scale from, leaves the edits; the text is rendered
+// all the same.
+TEST_F(EditItemActionsTest, ApplyWithoutAScaleRendersTheTextAndLeavesTheEdits) {
+  struct Case {
+    Bitmap picture;
+    const char* width;
+    const char* height;
+  } cases[] = {{test::Gradient(256, 16), "wide", "high"},
+               {Bitmap(), "0.5", "2"},
+               {Bitmap(), "wide", "8"}};
+  record().MemoLines = {"Hello"};
+  for (const Case& c : cases) {
+    record().Picture = c.picture;
+    record().Edit4 = c.width;
+    record().Edit5 = c.height;
+    program.Flags = {};
+    ApplyItemText(program);
+    EXPECT_EQ(record().Edit4, c.width);
+    EXPECT_EQ(record().Edit5, c.height);
+    EXPECT_EQ(record().Picture.Width, 128);
+    EXPECT_EQ(record().Picture.Height, 64);
+    EXPECT_TRUE(program.Flags.PictureChanged);
+  }
 }
 
 TEST_F(EditItemActionsTest, AnAppliedTextBecomesTheItemsPictureAndTexture) {
@@ -158,8 +226,11 @@
   const tCoverItem& item = program.Cover.Items[2];
   const std::string file = ItemPictureFile(Folder(), 2);
   EXPECT_EQ(GetShortString(item.PicturePath), file);
+  EXPECT_EQ(GetShortString(item.TextLines[0]), "Top line");
+  EXPECT_EQ(GetShortString(item.TextLines[1]), "");
   EXPECT_EQ(GetShortString(item.TextLines[2]), "Bottom");
   EXPECT_FLOAT_EQ(item.Width, float(text.Width) / 64);
+  EXPECT_FLOAT_EQ(item.Height, float(text.Height) / 64);
   // The stored picture is written as JPEG at the item's own file name, and that file's size
   // matches the rendered text.
   const Bitmap saved = ReadJpeg(file);
